When the system refuses a seek or a read on the archive, the buffered reader treats it like the end of the file and says nothing. The user then sees a complaint about a damaged or truncated archive when the real trouble is a failing drive or a lost network share. Restoring the saved position ignores failures altogether. Please have such failures reported on standard error with the archive's name, the offset and the system's reason, and also report a restored block that has become shorter. Keep the messages from flooding the terminal. Return values and the ordinary end of the archive should stay as they are.

`readHandle` has three kinds of result: a positive count, 0 at the end, and a negative value on error. `refillInput` tests `got <= 0` and returns false, so the last two become the same answer. `seekInput` does the same, and it also folds a failed `seekHandle` into that answer, because `got` starts at -1. The distinction is lost in these functions, and no caller can recover it from a bool.

The consequence shows up in the program's own messages. The extraction pass turns a failed `seekInput` into `STATUS_BAD_DIRECTORY`, and the entry reader turns one into `STATUS_EARLY_EOF`. Both blame the archive's contents. If the drive returns an I/O error, the user is sent looking for a corrupt download when the file may be perfectly good.

`restoreInputState` is worse, because it looks at the seek's result only to decide whether to reread, and does not look at the reread's result at all. If the seek or the reread fails, it still puts back `blockStart`, `cursor` and `bytesLeft`, and the buffer then probably holds a block from the batch that has just been extracted. The next reads serve those bytes as if they came from the saved offset, and nothing says why the directory suddenly makes no sense.

Changing the return types would let callers choose a better status, but those signatures are used across the program, and the status codes belong to other files. The offset, the handle and the fresh system error are all at hand right here, so I report from this file and leave every return value alone. The caller's status still follows, now with the real reason printed before it.

For the reason itself I use `printErrorText`, which writes a label, a colon and the text of the last failure to standard error. That keeps the platform's knowledge of its errors in the platform layer. The label is formatted first, and `snprintf` is allowed to touch `errno`, so I take `errno` on entry and put it back just before the call. This relies on `readHandle` and `seekHandle` leaving the system's error in place when they fail, which is probably so but has to be checked for the read-ahead path.

The archive's name has to be remembered, since only `openArchiveInput` receives it. I store it through `shownName`, because a file name may contain control bytes and the console layer already has a rule for showing names. The copy has a fixed size and does not depend on how long the caller's string lives. A failed open returns before the name is recorded and prints nothing here, because reporting that case is the run driver's decision.

This state stays in file-level statics rather than in `ArchiveInput`. The struct is declared in a header and describes the position, while the label and the counters matter only to the messages. `resetArchiveInput` clears them along with the rest of a run's state, and a successful open starts them afresh for the new archive.

The offset needs some care in `refillInput`. Using `blockStart + INPUT_BLOCK_SIZE` would be right only when a block has been used up completely. After a failed seek, `cursor` and `bytesLeft` are 0 and `blockStart` already names the block that could not be loaded, so that sum would point one block too far. Rounding `archivePosition()` down to a multiple of 512 gives the right block in both situations. Nothing in the state has moved by the time the failure is noticed, so the value is still good.

Take `blockStart` 1024, `cursor` 512 and `bytesLeft` 0, with a read that fails with an I/O error, on an archive named backup.zip. At present `refillInput` returns false and prints nothing. With the change it still returns false, but standard error gets "backup.zip: cannot read the block at offset 1536: " followed by the system's text. If the same read returns 0, the result is false and silence in both versions, because the end of the archive is an ordinary event that callers handle themselves.

`seekInput` and `restoreInputState` both seek to a block and then read it, so one helper, `loadBlock`, does both steps and reports whichever fails. For a target of 1290 the block offset is 1024 and the position inside the block is 266. A refused seek gives "cannot seek to the block at offset 1024", a failing read gives the "cannot read" wording, and a read of 0 gives no message. In all three cases `seekInput` empties the buffer and returns false, just as it does today.

A restore can also go wrong without any system error, when the archive has been cut short in the meantime. If `savedCursor` is 100 and `savedBytesLeft` is 412, the block held 512 valid bytes when it was saved. If the reread now delivers 200, the message says that the block has 200 bytes now and that 512 are expected. I compare only when `savedBytesLeft` is above 0. A seek beyond the valid data leaves `bytesLeft` at 0 with the cursor past the end, and the sum of the two would then claim a length that the block never had. The restored counters keep their present values, since choosing a recovery is a separate question.

Noise is the main risk. A caller may try the same block again after a failure, so a failure at the block that failed last is not repeated. On a lost network share every member fails at a different offset, and an archive may have thousands of them. After eight messages further failures are only counted, and `closeArchiveInput` prints the count once if it is above 0. It resets the count as it does so, which means that a second close stays quiet.

One thing to check is how these messages mix with the progress text on standard output. `printErr` and `printErrorText` write to a different stream, so a report may appear before or in the middle of a line that standard output still has buffered. That probably holds for the program's other error messages as well, so I do not flush from the reader.

Tests should open a small archive, make its handle invalid and capture standard error. They should check that `readBytes` still returns 0, that the message names the right block offset, and that a second attempt adds nothing. A seek past the end should return false with empty output. For the limit, nine failing seeks to different blocks should give eight messages, and the close should then mention 1 more. A restore of a file truncated after `saveInputState` should report both lengths, while an ordinary save, seek and restore should print nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The buffered reader over the archive: 512-byte blocks, seeking, lending a member's data, and
-// saving and restoring the position around a batch.
+// saving and restoring the position around a batch. A seek or read that the system refuses is
+// reported on standard error; the end of the archive is not.
 #include "archive/input_buffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,47 @@
 // for one saved state, so saves do not nest.
 ArchiveInput archiveInput;
 
+// The callers learn only that no bytes came, so a failure is reported here, where its offset and
+// the system's reason are known. On a lost drive every member fails: past this many messages the
+// failures are counted, and closeArchiveInput tells the count.
+constexpr int SHOWN_FAILURE_LIMIT = 8;
+static char failureLabel[SHOWN_NAME_SIZE];  // the open archive's name, as a message may show it
+static int64_t lastFailureBlock = -1;       // offset of the block that failed last; -1 for none
+static int shownFailures = 0;
+static int hiddenFailures = 0;
+
+static void forgetFailures() {
+    failureLabel[0] = '\0';
+    lastFailureBlock = -1;
+    shownFailures = 0;
+    hiddenFailures = 0;
+}
+
+// Counts a failure and tells whether to show it: not when the same block failed last (a caller
+// trying again), nor once the limit is reached.
+static bool admitFailure(int64_t blockOffset) {
+    if (blockOffset == lastFailureBlock) return false;
+    lastFailureBlock = blockOffset;
+    if (shownFailures == SHOWN_FAILURE_LIMIT) {
+        hiddenFailures++;
+        return false;
+    }
+    shownFailures++;
+    return true;
+}
+
+// Reports a system failure; to be called right after it, while its reason is still the last one.
+static void reportFailure(const char* operation, int64_t blockOffset) {
+    int reason = errno;
+    if (!admitFailure(blockOffset)) return;
+    char text[SHOWN_NAME_SIZE + 80];
+    snprintf(text, sizeof text, "%s: cannot %s the block at offset %lld", failureLabel, operation,
+             static_cast<long long>(blockOffset));
+    // snprintf may have changed errno, from which the reason's text is made.
+    errno = reason;
+    printErrorText(text);
+}
+
 bool allocateInputBuffer() {
     ArchiveInput& in = archiveInput;
     if (in.blockBuffer == nullptr) in.blockBuffer = static_cast<uint8_t*>(calloc(1, INPUT_BUFFER_SIZE));
@@ -26,16 +70,22 @@
     // carried across instead of being leaked.
     uint8_t* block = archiveInput.blockBuffer;
     archiveInput = ArchiveInput{};
+    forgetFailures();
     archiveInput.blockBuffer = block;
     if (block != nullptr) memset(overlapBytes(), 0, 3);
 }
 
 bool openArchiveInput(const char* name) {
     archiveInput.archiveHandle = openForReading(name);
-    return archiveInput.archiveHandle >= 0;
+    if (archiveInput.archiveHandle < 0) return false;
+    forgetFailures();
+    shownName(name, failureLabel);
+    return true;
 }
 
 void closeArchiveInput() {
+    if (hiddenFailures > 0) printErr("%s: %d more input failures not shown\n", failureLabel, hiddenFailures);
+    hiddenFailures = 0;
     closeReadHandle(archiveInput.archiveHandle);
     archiveInput.archiveHandle = -1;
 }
@@ -43,6 +93,12 @@
 bool refillInput() {
     ArchiveInput& in = archiveInput;
     int got = readHandle(in.archiveHandle, in.blockBuffer, INPUT_BLOCK_SIZE);
+    if (got < 0) {
+        // The position is the end of a used-up block, or lies in the block that a failed seek left
+        // unloaded; rounded down, it names the block wanted in both cases.
+        int64_t position = archivePosition();
+        reportFailure("read", position - position % INPUT_BLOCK_SIZE);
+    }
     if (got <= 0) return false;
     in.bytesLeft = static_cast<int16_t>(got);
     in.cursor = 0;
@@ -91,6 +147,19 @@
     return n;
 }
 
+// Reads the block at an archive offset into the buffer and reports a failure to do so. The count
+// read, 0 at the end of the archive, <0 on failure; the position is left to the caller.
+static int loadBlock(int64_t blockOffset) {
+    ArchiveInput& in = archiveInput;
+    if (!seekHandle(in.archiveHandle, blockOffset)) {
+        reportFailure("seek to", blockOffset);
+        return -1;
+    }
+    int got = readHandle(in.archiveHandle, in.blockBuffer, INPUT_BLOCK_SIZE);
+    if (got < 0) reportFailure("read", blockOffset);
+    return got;
+}
+
 // Positions on r within the block whose valid data holds validCount bytes.
 static void placeCursor(int validCount, int r) {
     ArchiveInput& in = archiveInput;
@@ -110,8 +179,7 @@
         return true;
     }
     in.blockStart = blockOffset;
-    int got = -1;
-    if (seekHandle(in.archiveHandle, blockOffset)) got = readHandle(in.archiveHandle, in.blockBuffer, INPUT_BLOCK_SIZE);
+    int got = loadBlock(blockOffset);
     if (got <= 0) {
         // blockStart has already moved, so the old buffer contents must not be served as the new
         // block.
@@ -134,8 +202,14 @@
     ArchiveInput& in = archiveInput;
     // Rereads the block for its contents and to put the file position behind it, where the next
     // refill continues.
-    if (seekHandle(in.archiveHandle, in.savedBlockStart))
-        readHandle(in.archiveHandle, in.blockBuffer, INPUT_BLOCK_SIZE);
+    int got = loadBlock(in.savedBlockStart);
+    // With unread bytes saved, cursor + bytesLeft is the length the block had. Without any, the
+    // cursor may stand beyond the valid data, and the sum says nothing about the length.
+    int expected = in.savedBytesLeft > 0 ? in.savedCursor + in.savedBytesLeft : 0;
+    if (got >= 0 && got < expected && admitFailure(in.savedBlockStart)) {
+        printErr("%s: the block at offset %lld has %d bytes now, %d are expected\n", failureLabel,
+                 static_cast<long long>(in.savedBlockStart), got, expected);
+    }
     in.blockStart = in.savedBlockStart;
     in.cursor = in.savedCursor;
     in.bytesLeft = in.savedBytesLeft;
